Materials hold vectors and texture offsets, but a caller can only read or write them whole. Anything that works on a single float, such as a float tween, cannot scroll one axis of an offset. GetFloat("_Wind.x") returns 0 even when the vector "_Wind" is set, and SetFloat("_Wind.x", v) stores an unrelated float.

Let GetFloat and SetFloat reach x, y, z or w of an existing vector, and x or y of an existing texture offset, through names like "_Wind.x". HasProperty should recognise these names too. A float already stored under the full name must keep winning.

GetFloat and SetFloat only touch floats_. SetFloat hands its name straight to Put, and GetFloat returns whatever Find gives for that same table, or 0.0f when there is no entry. A name such as "_Wind.x" therefore has no connection to a vector stored as "_Wind". It is just another string, and nothing tells the caller that the write went somewhere useless.

This matters because the engine's float tween reads through GetFloat and writes through SetFloat with one property name. To move one axis of a vector or offset today, a caller has to fetch the whole value, change one member and set it back. The generic float path cannot do that. If the name itself can select a component, that tween gains the ability without any change of its own.

Take a material with the vector "_Wind" set to (1, 2, 3, 4). Under the present lines GetFloat("_Wind.y") searches floats_, finds nothing and returns 0. SetFloat("_Wind.y", 5) then adds a float entry called "_Wind.y", and the vector stays (1, 2, 3, 4). With the new lines the read gives 2, and the write turns the vector into (1, 5, 3, 4) without creating a float. A texture offset "_MainTex" of (0.25, 0) behaves the same way: "_MainTex.x" reads 0.25, where it reads 0 today.

The alternative is a dedicated pair of component accessors on Material. That would widen the class interface, and the float tween would still need a second variant to use them. Another option is to copy components into floats_ whenever a vector is set, but then two copies of one number have to be kept in step. Resolving the name to a pointer at the stored member avoids both problems. Find already returns pointers into the tables, so this follows the way the lookups work now.

Compatibility decides the order of lookup. Someone may already store a plain float under a dotted name, and that float has to keep its meaning. GetFloat therefore searches floats_ first and tries a component only when that search fails. SetFloat writes a component only when no float holds the full name. If "_Wind.x" is set as a float before the vector "_Wind" exists, the float continues to answer for that name afterwards, and SetVector does not disturb it. The getter and the setter have to share this rule, because otherwise a tween could read one value and write another.

The parsing should be narrow. A name qualifies only if it has at least three characters and its second-to-last character is a dot, so ".x" on its own is not a component, and "_Speed" is turned away before any table is searched for an owner. The letter must be exactly x, y, z or w in lower case. An offset has only x and y, so "_MainTex.z" resolves to nothing, and SetFloat stores it as an ordinary float as it does today. The same happens when neither a vector nor an offset has the owner's name, so no vector is ever created from a single component.

Types are looked up separately, so one name can hold both a vector and an offset. A component name then needs a fixed choice, and I let the vector win because it has every letter that an offset has. I leave colours out of this scheme: the tween code already has an alpha tween that goes through GetColor and SetColor, so the most common single-channel case has a route.

HasProperty has to agree with GetFloat. If "_Wind.x" can be read, a caller who checks for it first should get true, so the component lookup joins the existing chain there. The result still depends on presence and not on value: a component equal to 0 counts as present, just as a float set to 0 does. The comment at the top says that types are looked up separately, which is no longer the whole story, so it needs to describe the dotted form as well.

Tests should pin the vector case above in both directions, including that the other three components are untouched, and the offset case for x and y. They should also cover "_MainTex.z" falling back to a plain float, a float stored under a dotted name before its vector is set, and HasProperty for a component that exists and for one whose owner does not. SetInt and GetInt forward to the float functions, so they gain the same names, and one check is enough for them.

@@ -1,7 +1,9 @@
 /*
  * Keeps a material's properties in one list per value type, searched by name from the front.
  * Setters go through Put and getters through Find, with a default when the name is absent. Types
- * are looked up separately, so one name can hold both a float and a colour.
+ * are looked up separately, so one name can hold both a float and a colour. The exception is a
+ * float name such as "_Wind.x": it reaches one component of the vector or texture offset "_Wind",
+ * unless a float is stored under that full name.
  */
 #include "engine/render/material.h"
 
@@ -9,6 +11,28 @@
 
 namespace engine {
 namespace {
+
+// "_Wind.x" taken apart into "_Wind" and 'x'.
+struct ComponentName {
+  std::string_view owner;
+  char axis = 0;
+};
+// The owner is empty when the name does not end in a dot and one letter.
+ComponentName SplitComponent(std::string_view key) {
+  if (key.size() < 3 || key[key.size() - 2] != '.') return {};
+  return {key.substr(0, key.size() - 2), key.back()};
+}
+// Null for a letter that the type has no component for, such as z on an offset.
+template <class V>
+auto FindAxis(V& v, char axis) -> decltype(&v.x) {
+  if (axis == 'x') return &v.x;
+  if (axis == 'y') return &v.y;
+  if constexpr (requires { v.w; }) {
+    if (axis == 'z') return &v.z;
+    if (axis == 'w') return &v.w;
+  }
+  return nullptr;
+}
 
 // The pointer leads into the list, so it is good only until an entry is added.
 template <class V>
@@ -31,14 +55,33 @@
   else
     t.emplace_back(std::string(key), std::move(value));
 }
+// Finds the component that a name such as "_Wind.x" means, or null. When a vector and an offset
+// share the owner's name, the vector is used.
+template <class Vectors, class Offsets>
+auto FindComponent(Vectors& vectors, Offsets& offsets, std::string_view key)
+    -> decltype(&vectors.front().second.x) {
+  const ComponentName name = SplitComponent(key);
+  if (name.owner.empty()) return nullptr;
+  if (auto* v = Find(vectors, name.owner)) return FindAxis(*v, name.axis);
+  if (auto* o = Find(offsets, name.owner)) return FindAxis(*o, name.axis);
+  return nullptr;
+}
 
 }  // namespace
 
 Material::Material(std::string_view n, std::string_view shader) : name(n), shaderName(shader) {}
 
-void Material::SetFloat(std::string_view p, float v) { Put(floats_, p, v); }
+void Material::SetFloat(std::string_view p, float v) {
+  float* component = FindComponent(vectors_, offsets_, p);
+  // A float stored under the full name wins, as it does in GetFloat.
+  if (component && !Find(floats_, p))
+    *component = v;
+  else
+    Put(floats_, p, v);
+}
 float Material::GetFloat(std::string_view p) const {
   const float* v = Find(floats_, p);
+  if (!v) v = FindComponent(vectors_, offsets_, p);
   return v ? *v : 0.0f;
 }
 void Material::SetColor(std::string_view p, Color v) { Put(colors_, p, v); }
@@ -64,8 +107,10 @@
   return v ? std::string_view(*v) : std::string_view{};
 }
 bool Material::HasProperty(std::string_view p) const {
-  // Tests for an entry, not its value, so a float set to 0 counts as present.
-  return Find(floats_, p) || Find(colors_, p) || Find(vectors_, p) || Find(offsets_, p) || Find(textures_, p);
+  // Tests for an entry, not its value, so a float set to 0 counts as present. So does a component
+  // of a stored vector or offset.
+  return Find(floats_, p) || Find(colors_, p) || Find(vectors_, p) || Find(offsets_, p) || Find(textures_, p) ||
+         FindComponent(vectors_, offsets_, p);
 }
 
 void Material::EnableKeyword(std::string_view k) {
